The HttpRequest tests judge a request only by what comes back to the client. They never check which requests the server received, so a POST sent twice or a query altered on the way could go unnoticed. The tests with a held answer also poll or release the request without knowing that it has reached the server. The tests should check the method, target and number of requests that arrive, including for redirects within the same server. They should also cover polling and releasing a request that the server is already holding, alone and beside a second request.

The tests run HttpRequest against a real server in the same process, yet they look only at the `HttpResult` that the client produces. A route answers, the client reports a status and a body, and the test compares those. What the server received has to be inferred from the answer. The `/echo` route helps with content type and body, but it says nothing about how often a request arrived.

The tests with a held answer have a timing weakness. In the poll test, the request for `/held` is constructed and the loop of 50 polls follows at once, with no sleep between the polls. On loopback those polls can all run while the connection is still being set up. The assertion that each poll returns `Pending` is right, but it may cover only the connecting phase and never the phase where the server has the request and keeps silent.

The lifetime test has the same weakness in a sharper form. It constructs the request, polls once and lets the destructor run. A single poll probably only begins to connect, so the server may never learn of that request. Releasing at that early point is worth testing, but it is not the same as dropping a transfer whose request is already in a handler.

Both gaps come from one cause: the test thread has no means of asking the server what has arrived. I therefore want the server to keep a record, one line for each request, made of the method and the target. With it a test can wait until a certain request is there, and at the end it can compare the whole list. An exact list catches a missing request, a repeated one, a wrong method and a wrong order in one comparison.

For the recording I choose the pre-routing handler of httplib. It runs before the route is looked up, so a path without a route, such as `/nowhere`, is noted as well. It returns `Unhandled`, so the normal routes still produce the answers. The logger of httplib is the obvious alternative, but it is called in connection with the finished response. A client could then have its answer before the line exists, and a held request would not show up until the gate opens, which is exactly when I need to see it.

Adding a counter to each route would also work, but it would repeat the same statement in every handler and miss paths without a route. One handler in `InstallRoutes` serves the plain and the TLS server alike, because both go through the same `LocalServer` constructor.

Handlers run on server threads while the test thread reads, so the record needs a mutex, as `Gate` has. Reading the whole list returns a copy, so a comparison does not work on a vector that another thread is extending. The handler keeps a reference to the record, so `journal` has to be declared before `_server`, next to `gate`, and is then destroyed after the server. The comments on that ordering have to speak of both objects.

The wait itself belongs in a helper, since four tests need it. `PollUntilReceived` polls the request and sleeps for 1 ms between rounds until the expected line is present. It stops early if the request ends, and it stops after 20000 rounds in any case, so a broken client fails the test instead of hanging it. It has to poll, because HttpRequest moves a transfer on only through `Poll()`; waiting on a condition variable alone would leave the request unsent.

The existing early polls and the early release stay as they are, because they cover the connecting phase. In the poll test a second loop of 50 polls follows once `GET /held` is on record. After the gate opens and the body `late` arrives, the record must hold exactly one line, so more than a hundred calls to `Poll()` have still sent a single request. A separate test polls a finished request for `/hello` another 50 times and expects `Done`, the same body and still one line.

Redirects show the value of the record well. The present list of cases covers `/moved` with status 302. I add `/moved-here`, which points at `/hello` on the same server. A client that followed it would get status 200 with the body `hi`, and the server would note `GET /moved-here` and then `GET /hello`. The expected result is 302, and the list after the loop is `GET /fail`, `GET /nowhere`, `GET /moved`, `GET /moved-here`. The header states that redirects are not followed, so this rests on documented behaviour.

A redirected POST deserves its own check, because HTTP clients commonly turn it into a GET for the new address. The same path therefore gets a POST route too. The test expects status 302 again, a fifth line reading `POST /moved-here`, and no sixth line.

The query is another part of a request that the answer does not reveal. For `/hello?name=a%20b&empty=` the route matches on the path alone and answers `hi` whatever the query says, so a comparison of the body would pass even if the query were lost or decoded on the way. The record keeps the target as it came in, so the expected line is `GET /hello?name=a%20b&empty=`, with the escape and the empty value intact.

Two requests at once are the remaining case, since a game can well have more than one under way. One test holds a request at the server and expects a second one for `/hello` to finish while the first is still `Pending`. Another holds two requests, releases one, and expects the other to end with `late`. Both of these use the path `/held`, so I give them the queries `kept` and `dropped` to tell their lines apart. The second is constructed only after the first is on record, which fixes the order of the list.

The checks must not depend on timing. Each list is compared only after the requests in it have been answered or waited for, and the handler writes its line before any answer goes out. For the same reason I make no claim about the record in the early-release test: there it is open whether `GET /held` arrives at all, and a check either way would fail now and then. The gate gives up after a bounded wait and a request has a ten-second limit by default, which leaves ample room for polls that are milliseconds apart.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequest against real httplib servers that run on loopback in a thread of their own,
  * while the test thread polls the request as a game frame would. Plain and TLS servers share one
- * set of routes, and a gate lets a test decide when a held answer is sent. Other tests need no
+ * set of routes, a gate lets a test decide when a held answer is sent, and a journal tells which
+ * requests the server received. Other tests need no
  * server, because the address is refused before any connection or nobody listens on the port.
  * Servers are torn down in a fixed order: open the gate, stop, then join the thread.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,8 +73,45 @@
     bool _open = false;
 };
 
-// The held route keeps a reference to the gate, so the gate must outlive the server.
-void InstallRoutes(httplib::Server& server, Gate& gate) {
+using Lines = std::vector<std::string>;
+
+/// Keeps one line, "METHOD target", for each request the server receives, so a test can check what
+/// was sent and not only what came back.
+class Journal {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(_mutex);
+        _lines.push_back(line);
+    }
+    // Returns a copy, because a server thread may add a line while the test still reads.
+    Lines Received() const {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+    bool Has(const std::string& line) const {
+        std::lock_guard lock(_mutex);
+        for (const std::string& known : _lines) {
+            if (known == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Lines _lines;
+};
+
+// The held route keeps a reference to the gate and the pre-routing handler one to the journal, so
+// both must outlive the server.
+void InstallRoutes(httplib::Server& server, Gate& gate, Journal& journal) {
+    // Runs before the route is looked up, so a path without a route is noted too, and the line is
+    // there before any answer goes out.
+    server.set_pre_routing_handler([&journal](const httplib::Request& req, httplib::Response&) {
+        journal.Add(req.method + " " + req.target);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -84,6 +123,12 @@
         // 302.
         res.set_redirect("http://example.com/hello");
     });
+    // Points at a route of this same server, so a client that followed it would get a 200 and leave
+    // a second line in the journal.
+    server.Get("/moved-here",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    server.Post("/moved-here",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // The body is set whole, so its length is announced in the headers, unlike the streaming
         // route below.
@@ -124,7 +169,7 @@
     // constructor ends. The wait for is_running keeps a test from sending, or the destructor from
     // stopping, before the server listens.
     explicit LocalServer(std::unique_ptr<httplib::Server> server) : _server(std::move(server)) {
-        InstallRoutes(*_server, gate);
+        InstallRoutes(*_server, gate, journal);
         port = _server->bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server->listen_after_bind(); });
         while (!_server->is_running()) {
@@ -144,14 +189,28 @@
         return scheme + "://" + host + ":" + std::to_string(port) + path;
     }
 
-    // Declared before _server, so it is destroyed after the server whose route refers to it.
+    // Both are declared before _server, so they are destroyed after the server whose handlers refer
+    // to them.
     Gate gate;
+    Journal journal;
     int port = -1;
 
 private:
     std::unique_ptr<httplib::Server> _server;
     std::thread _thread;
 };
+
+/// Polls until the server has noted `line`, so the test knows that the request has arrived there.
+void PollUntilReceived(HttpRequest& request, const LocalServer& server, const std::string& line) {
+    // Ends early when the request does, and is capped like RunToEnd, so a broken client fails here
+    // instead of hanging.
+    for (int i = 0; i < 20000 && !server.journal.Has(line) &&
+                    request.Poll() == HttpRequest::State::Pending;
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(server.journal.Has(line)) << line;
+}
 
 /// A self-signed certificate for "localhost" written to a temporary folder, so the client can be
 /// told to trust it and nothing else.
@@ -252,6 +311,20 @@
     options.contentType = "text/plain";
     HttpRequest empty(server.Url("/echo"), options);
     EXPECT_EQ(RunToEnd(empty).body, "text/plain|");
+
+    // Three requests were made, and each arrived once and with the method meant.
+    EXPECT_EQ(server.journal.Received(), (Lines{"POST /echo", "GET /echo", "POST /echo"}));
+}
+
+TEST_F(HttpRequestTest, AQueryReachesTheServerAsWritten) {
+    // The route answers the same whatever the query says, so only the journal can show that the
+    // escape and the empty value arrive unchanged.
+    for (const char* path : {"/hello?since=12", "/hello?name=a%20b&empty="}) {
+        HttpRequest request(server.Url(path));
+        EXPECT_EQ(RunToEnd(request).body, "hi") << path;
+    }
+    EXPECT_EQ(server.journal.Received(),
+              (Lines{"GET /hello?since=12", "GET /hello?name=a%20b&empty="}));
 }
 
 TEST_F(HttpRequestTest, LocalhostByNameIsAllowedOverPlainHttp) {
@@ -268,7 +341,8 @@
     };
     // A redirect counts as a failure like any error status: the client reports the 302 itself and
     // does not go to the new address.
-    for (const Case& c : {Case{"/fail", 500}, Case{"/nowhere", 404}, Case{"/moved", 302}}) {
+    for (const Case& c : {Case{"/fail", 500}, Case{"/nowhere", 404}, Case{"/moved", 302},
+                          Case{"/moved-here", 302}}) {
         HttpRequest request(server.Url(c.path));
         const HttpResult& result = RunToEnd(request);
         EXPECT_FALSE(result.success) << c.path;
@@ -276,6 +350,17 @@
         EXPECT_NE(result.error.find("HTTP status " + std::to_string(c.status)), std::string::npos)
             << result.error;
     }
+    // One request for each path, and none for "/hello", where "/moved-here" points.
+    EXPECT_EQ(server.journal.Received(),
+              (Lines{"GET /fail", "GET /nowhere", "GET /moved", "GET /moved-here"}));
+
+    // A redirected POST ends the same way and is not repeated as a GET for the new address.
+    HttpRequest post(server.Url("/moved-here"), {.postBody = "payload"});
+    const HttpResult& result = RunToEnd(post);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(server.journal.Received().size(), 5u);
+    EXPECT_EQ(server.journal.Received().back(), "POST /moved-here");
 }
 
 TEST_F(HttpRequestTest, BodySizeLimitHoldsWithAndWithoutAnnouncedLength) {
@@ -305,9 +390,15 @@
 TEST_F(HttpRequestTest, PollDoesNotWaitForTheServer) {
     HttpRequest request(server.Url("/held"));
     // The server holds its answer until the gate opens, so every poll before that must come back
-    // pending instead of blocking the frame.
+    // pending instead of blocking the frame. These first polls may all fall into the time of
+    // connecting.
     for (int i = 0; i < 50; ++i) {
         // ASSERT stops at the first poll that is not pending, as the rest would tell nothing more.
+        ASSERT_EQ(request.Poll(), HttpRequest::State::Pending);
+    }
+    // From here on the server has the request and keeps silent, which must not block a poll either.
+    PollUntilReceived(request, server, "GET /held");
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(request.Poll(), HttpRequest::State::Pending);
     }
     // Must come before RunToEnd, or the answer would wait for the gate's own ten-second cap.
@@ -315,6 +406,30 @@
     const HttpResult& result = RunToEnd(request);
     EXPECT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.body, "late");
+    // However often it was polled, the request went out once.
+    EXPECT_EQ(server.journal.Received(), Lines{"GET /held"});
+}
+
+TEST_F(HttpRequestTest, PollingAFinishedRequestSendsNothingMore) {
+    HttpRequest request(server.Url("/hello"));
+    EXPECT_TRUE(RunToEnd(request).success);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(request.Poll(), HttpRequest::State::Done);
+    }
+    EXPECT_EQ(request.Result().body, "hi");
+    EXPECT_EQ(server.journal.Received(), Lines{"GET /hello"});
+}
+
+TEST_F(HttpRequestTest, AHeldRequestDoesNotHoldUpAnother) {
+    HttpRequest held(server.Url("/held"));
+    PollUntilReceived(held, server, "GET /held");
+    // Made and finished while the server still keeps the first answer back.
+    HttpRequest quick(server.Url("/hello"));
+    EXPECT_EQ(RunToEnd(quick).body, "hi");
+    EXPECT_EQ(held.Poll(), HttpRequest::State::Pending);
+    server.gate.Open();
+    EXPECT_EQ(RunToEnd(held).body, "late");
+    EXPECT_EQ(server.journal.Received(), (Lines{"GET /held", "GET /hello"}));
 }
 
 TEST_F(HttpRequestTest, TotalTimeoutEndsARequestThatNeverAnswers) {
@@ -441,6 +556,7 @@
         // The inner block destroys the request while the gate is still shut, so its destructor
         // runs with the answer still held back.
         HttpRequest request(server.Url("/held"));
+        // After a single poll the request may not have reached the server yet.
         EXPECT_EQ(request.Poll(), HttpRequest::State::Pending);
     }
     server.gate.Open();
@@ -448,3 +564,33 @@
     HttpRequest next(server.Url("/hello"));
     EXPECT_TRUE(RunToEnd(next).success);
 }
+
+TEST(HttpRequestLifetime, ReleasingARequestTheServerHoldsAbortsIt) {
+    LocalServer server{std::make_unique<httplib::Server>()};
+    {
+        // Released only once a handler has the request, so the transfer is surely under way.
+        HttpRequest request(server.Url("/held"));
+        PollUntilReceived(request, server, "GET /held");
+        EXPECT_FALSE(request.IsDone());
+    }
+    server.gate.Open();
+    HttpRequest next(server.Url("/hello"));
+    EXPECT_TRUE(RunToEnd(next).success);
+    // The released request was not sent again.
+    EXPECT_EQ(server.journal.Received(), (Lines{"GET /held", "GET /hello"}));
+}
+
+TEST(HttpRequestLifetime, ReleasingOneRequestLeavesAnotherRunning) {
+    LocalServer server{std::make_unique<httplib::Server>()};
+    // The queries only tell the two requests apart in the journal; the route is the same.
+    HttpRequest kept(server.Url("/held?kept"));
+    PollUntilReceived(kept, server, "GET /held?kept");
+    {
+        HttpRequest dropped(server.Url("/held?dropped"));
+        PollUntilReceived(dropped, server, "GET /held?dropped");
+    }
+    EXPECT_EQ(kept.Poll(), HttpRequest::State::Pending);
+    server.gate.Open();
+    EXPECT_EQ(RunToEnd(kept).body, "late");
+    EXPECT_EQ(server.journal.Received(), (Lines{"GET /held?kept", "GET /held?dropped"}));
+}
